When memcheck reports a branch or address that depends on a secret in the constant-time tests, the tests themselves still pass, and nothing in the log says which exponentiation was running. A wrong result is printed as decimal limbs, least significant first, which is hard to compare with anything. A run without valgrind also looks just like one that checked the secrets. Each test should fail on memcheck reports from its own exponentiation, valgrind's log should name that exponentiation, wrong results should be readable as ordinary hexadecimal numbers, and a run without valgrind should say that only the numbers were checked.

Both tests work the same way. They compute the expected number with defined inputs, mark the secrets undefined with `Secret`, repeat the work on the secret data, make the result defined again with `Public`, and compare. The numeric comparison is the only thing googletest judges. Whether a secret steered a branch or an address is left entirely to memcheck, and the file's opening comment says that the ctest entry fails on any report. The verdict therefore exists, but only for the program as a whole.

That makes a failure awkward to read. Suppose `NumModExp` gains one conditional jump on a bit of `k.D` and still computes the right number. Under the present lines `EXPECT_EQ(a, expected)` holds, googletest prints OK for that test, and the valgrind entry fails for a reason that must be dug out of stack traces. `NumModExpCrt` may well share inner routines with `NumModExp`, so the innermost frames alone probably do not tell which run was at fault.

Valgrind already offers what is needed through client requests, and `valgrind/memcheck.h` brings in the general ones. `VALGRIND_COUNT_ERRORS` gives the number of errors found so far, and `VALGRIND_PRINTF` writes a line into valgrind's own log, in order with the reports. I take the count before the secrets are marked and again straight after the exponentiation, and expect a difference of 0. With the jump from the example, the difference is at least 1, so the right test fails by name. It may exceed the number of distinct stack traces in the log, because repeated occurrences of the same error count too.

I compare a difference and not the absolute count, because a report from start-up code or from the other test should not be blamed on this one. The second count is taken before `Public(a)` and before either expectation, so that nothing googletest does can slip into it. I keep the count behind a small function, `ReportCount`, and the difference in a local variable, `reports`, since the macro expands to a long expression that would end up as text in the failure message if it stood in the expectation itself. The check adds no stricter rule: any report that fails a test here already fails the valgrind entry, according to the opening comment.

Without valgrind both counts are 0, so the new expectation holds trivially. That is correct, but it is also the case in which a reader can be misled, because a green run then says nothing about constant time. Skipping the tests is one answer, but it would lose the numeric check, which is useful in an ordinary run. I prefer one line on standard output that names the exponentiation and says that only the numbers are checked. `RUNNING_ON_VALGRIND` decides between that line and the one in valgrind's log.

The numeric failure needs help as well. `a` and `expected` are vectors of 16 limbs, and googletest prints them as decimal elements in storage order. A result of 1 appears as a 1 followed by fifteen zeros, which reads backwards. With `Hex`, the same value is 127 zeros followed by a 1, eight digits per limb and the most significant limb first. It can be pasted into any big-number calculator. Leading zeros stay, so the two strings always line up digit by digit.

Printing these values is safe for the memcheck run, because `a` has been through `Public` by then and `expected` was computed before anything was marked. I do not print the secrets: formatting an undefined limb uses it as an index into the digit table, which would itself cause reports. The streamed text is only evaluated when an expectation fails, so passing runs never format anything.

The existing comparison of `a` with `expected` stays in both tests, and the inputs and calls are unchanged. What should be pinned down is the zero difference around each exponentiation, and the two new expectations do that. The opening comment has to mention the check per test and the notice, since it describes how the program behaves with and without valgrind.

@@ -1,14 +1,18 @@
 // The secret exponentiations under valgrind with the secrets marked undefined (memcheck's
 // client requests): memcheck then reports every branch and every memory address that depends
 // on a secret bit, and the ctest entry that runs this program under valgrind fails on any
-// report. Run without valgrind, the requests do nothing and the tests only check the numbers.
+// report. Each test also fails on the reports of its own exponentiation, which is named in
+// valgrind's log before it starts. Run without valgrind, the requests do nothing and the tests
+// only check the numbers, and say so.
 #include "rsa/Bignum.h"
 
 #include <gtest/gtest.h>
 
 #include <valgrind/memcheck.h>
 
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velkor {
@@ -21,6 +25,31 @@
 }
 void Public(Number& x) {
     VALGRIND_MAKE_MEM_DEFINED(x.data(), x.size() * sizeof(Limb));
+}
+
+// The errors memcheck has found so far, repeated ones included; 0 without valgrind.
+unsigned ReportCount() {
+    return VALGRIND_COUNT_ERRORS;
+}
+
+// Names the exponentiation that follows, in valgrind's log or, without valgrind, on standard
+// output with a word on what is left unchecked. Returns the report count to compare with.
+unsigned BeginSecretRun(const char* what) {
+    if (RUNNING_ON_VALGRIND)
+        VALGRIND_PRINTF("secret run: %s\n", what);
+    else
+        std::cout << what << ": not under valgrind, only the numbers are checked\n";
+    return ReportCount();
+}
+
+// x in hexadecimal, most significant limb first. Only for public numbers: the digits are
+// looked up by value.
+std::string Hex(const Number& x) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = x.size(); i-- > 0;)
+        for (int shift = 28; shift >= 0; shift -= 4) s += digits[(x[i] >> shift) & 15U];
+    return s;
 }
 
 // A fixed 512-bit key: p, q with their top two bits set, and the CRT numbers.
@@ -61,10 +90,13 @@
     for (Limb& x : m) x = static_cast<Limb>(rng());
     Number expected(16), a(16);
     NumModExp(expected.data(), m.data(), k.D.data(), 16, k.N.data(), 16);
+    const unsigned before = BeginSecretRun("NumModExp with D secret");
     Secret(k.D);
     NumModExp(a.data(), m.data(), k.D.data(), 16, k.N.data(), 16);
+    const unsigned reports = ReportCount() - before;
     Public(a);
-    EXPECT_EQ(a, expected);
+    EXPECT_EQ(reports, 0U) << "memcheck errors in NumModExp with D secret, see valgrind's log";
+    EXPECT_EQ(a, expected) << "a        = " << Hex(a) << "\nexpected = " << Hex(expected);
 }
 
 TEST(ConstantTime, FactorsSteerNoBranchAndNoAddress) {
@@ -74,11 +106,14 @@
     for (Limb& x : c) x = static_cast<Limb>(rng());
     Number expected(16), a(16);
     NumModExp(expected.data(), c.data(), k.D.data(), 16, k.N.data(), 16);
+    const unsigned before = BeginSecretRun("NumModExpCrt with P, Q, DP, DQ, QInv secret");
     for (Number* x : {&k.P, &k.Q, &k.DP, &k.DQ, &k.QInv}) Secret(*x);
     NumModExpCrt(a.data(), c.data(), 16,
                  {k.P.data(), k.Q.data(), k.DP.data(), k.DQ.data(), k.QInv.data(), 8});
+    const unsigned reports = ReportCount() - before;
     Public(a);
-    EXPECT_EQ(a, expected);
+    EXPECT_EQ(reports, 0U) << "memcheck errors in NumModExpCrt, see valgrind's log";
+    EXPECT_EQ(a, expected) << "a        = " << Hex(a) << "\nexpected = " << Hex(expected);
 }
 
 } // namespace
